The Game Boy preferences fuzz target is hard to read because it works with positions and lengths kept by hand. The sixteen slots are one flat list whose first entry silently means up's first slot, the scancode limit and the key prefix's length are bare numbers, and the written file is split with start and end offsets. Please make these parts say what they mean, so that someone changing an invariant can see which button, slot or limit is involved. The target must keep the same checks, with the same detail messages, and make the same calls to the key store.

The target reads the key store into a `std::vector<int>` by pushing eight buttons times two slots in order. After that, the button and the slot exist only as arithmetic on the index: entry 6 is button 3, slot 0, and `first[0]` is up's first slot only because up is button 0. Nothing in the type says so, and the reader has to recover the layout from the push order in `read_store`.

The same habit shows up in the other helpers. `written_lines` carries a `start` and an `end` offset through a loop, `key_line` compares 9 characters because "keyboard." happens to be 9 long, and the rebind step tests against a bare 512. Each is correct today, but each relies on a number that has to be matched by eye with something else. I want to fix that one weakness and leave the invariants exactly as strict as they are.

For the store I use a nested `std::array`, indexed by button and then by slot, with the number of slots as a constant. Its size is fixed, which is true of the key store, and `==` still compares every element, so comparing the re-read keys with `held` works without change. A struct with button, slot and key fields would also name things, but it would need its own comparison operator and would make `read_store` longer for no gain. Up's index and the scancode limit become constants too; the key store's interface documents up as the first button and scancodes as lying below 512.

The duplicate check has to change with the type, because two loops over a flat index no longer fit. What it really asks is whether a nonzero key has been met before, and inserting into a `std::set` answers that directly. Suppose key 82 sits in button 0 slot 1 and in button 3 slot 0. Today the pair i = 1, j = 6 trips the check; with the set, the first 82 goes in, the second insertion returns false, and the check fails with the same detail, "a key in two slots". Zero has to stay exempt, since many slots may hold it at once, so the test on `key` comes before the insertion.

For the line split I considered keeping `find` and only renaming the variables, but `std::getline` on a string stream already does this job, and it splits at line feeds only, which is what the comment above the function promises. The delicate part is the check that the last line ends in a line feed. `getline` sets the end-of-file flag while returning a line only when it ran out of text before finding the delimiter, so testing `in.eof()` inside the loop is the same condition as `end` being `npos`.

Two inputs show it. For "a\nb", the present loop stores "a", then finds no line feed from offset 2 and fails; the stream version stores "a", reads "b" with the flag set, and fails with the same message. For "a\n", both give the single line "a": the next `getline` extracts nothing and ends the loop before the check is reached. An empty text gives no lines either way, and carriage returns and zero bytes stay in the line as ordinary characters.

In `key_line` the prefix becomes a `std::string_view`, and its own `size()` replaces the 9. I keep `compare` rather than a prefix helper such as `starts_with`, because that needs a newer language version than I can assume here. A line such as " \tkeyboard.up.0=none" still matches from offset 2, a short line such as "key" still compares unequal, and a blank line still stops at the `npos` test.

The rebind step has two branches that differ only in the last argument, so a single call with a conditional value says it better. The range stays 0 to 511 inclusive: a held 82 is written back as 82, while 600 or -1 would be replaced by 0, as now. There is still exactly one call to `kui_gb_binds_set_slot` at that point, so the store sees the same sequence and the file is rewritten as before.

No input should change its outcome, so there is no new invariant to add. What is worth confirming is that the target builds with the extra standard headers and that replaying any saved inputs still passes. The cases that matter most there are a file binding one key twice, an empty file, and a file whose last line lacks a line feed, since they exercise the duplicate check and the line split.

@@ -6,8 +6,12 @@
 // back the same keys; the write changes only lines of the sixteen keys (the
 // others keep their text, but for a carriage return before the line feed,
 // and their order) and adds only such lines.
+#include <array>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,30 +19,37 @@
 
 namespace {
 
-std::vector<int> read_store(const char *path) {
-  std::vector<int> s;
-  for (int b = 0; b < kGbButtons; b++)
-    for (int slot = 0; slot < 2; slot++) s.push_back(kui_gb_binds_get_slot(path, b, slot));
-  return s;
+constexpr int kSlots = 2;        // The slots of each button.
+constexpr int kUp = 0;           // The button up.
+constexpr int kScancodes = 512;  // Every scancode is below this.
+
+// The key each slot holds, by button and then by slot; 0 for none.
+using Store = std::array<std::array<int, kSlots>, kGbButtons>;
+
+Store read_store(const char *path) {
+  Store store{};
+  for (int button = 0; button < kGbButtons; button++)
+    for (int slot = 0; slot < kSlots; slot++) store[button][slot] = kui_gb_binds_get_slot(path, button, slot);
+  return store;
 }
 
 // The written file split at its line feeds only: each line as the store
 // wrote it.
 std::vector<std::string> written_lines(const std::string &text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    FUZZ_CHECK_MSG(end != std::string::npos, "the last line has no line feed");
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is met within a line only when its line feed is missing.
+    FUZZ_CHECK_MSG(!in.eof(), "the last line has no line feed");
+    lines.push_back(line);
   }
   return lines;
 }
 
 bool key_line(const std::string &line) {
-  const size_t a = line.find_first_not_of(" \t");
-  return a != std::string::npos && line.compare(a, 9, "keyboard.") == 0;
+  constexpr std::string_view kPrefix = "keyboard.";
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, kPrefix.size(), kPrefix) == 0;
 }
 
 }  // namespace
@@ -54,17 +65,16 @@
   const std::string file((const char *)data, size);
   fuzzkit::write_bytes(path, file);
   kui_gb_binds_init(path.c_str());
-  const std::vector<int> first = read_store(path.c_str());
-  for (size_t i = 0; i < first.size(); i++)
-    for (size_t j = i + 1; j < first.size(); j++) FUZZ_CHECK_MSG(!first[i] || first[i] != first[j], "a key in two slots");
+  const Store first = read_store(path.c_str());
+  std::set<int> keys;
+  for (const auto &slots : first)
+    for (int key : slots) FUZZ_CHECK_MSG(!key || keys.insert(key).second, "a key in two slots");
 
   // Binding up's first slot to what it holds writes all sixteen lines.
-  if (first[0] >= 0 && first[0] < 512) {
-    kui_gb_binds_set_slot(path.c_str(), 0, 0, first[0]);
-  } else {
-    kui_gb_binds_set_slot(path.c_str(), 0, 0, 0);
-  }
-  const std::vector<int> held = read_store(path.c_str());
+  const int up_key = first[kUp][0];
+  const bool is_scancode = up_key >= 0 && up_key < kScancodes;
+  kui_gb_binds_set_slot(path.c_str(), kUp, 0, is_scancode ? up_key : 0);
+  const Store held = read_store(path.c_str());
   kui_gb_binds_init(path.c_str());
   FUZZ_CHECK_MSG(read_store(path.c_str()) == held, "the written keys read back differently");
 
